When an accelerator-key case in the focus, keys and context menu test fails, its message ends in a bare event-kind number. Two cases share that number, so the message can leave open which one broke. A failing key case should say in words which situation it covers.

Both checks in the key loop append `k.kind` to their failure message. That number is the raw value of the event-kind enumeration, so a reader has to look it up. It is also not unique in the table: two rows use `COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN`, one where the pane takes the key and one where it declines it. Both print 0.

The check on `events.Take()` suffers most. Both of those rows expect the same list, `key 112 3866625`. If the declined key were reported to the pane with a wrong `lParam`, the failure would show that expected list and end in 0, exactly as it would for the key that the pane takes. The check on `handled` is a little better off, because the two rows expect different values, but the reader still has to work back from the value to the row. With a description in each row, the same failure ends in "key down, declined" for the one and "key down, taken" for the other.

I could append `k.paneTakes` to the existing number instead, which would also separate the two rows. That still leaves an enumeration value to decode, and it says nothing about why a key going up expects `handled` to be false although `paneTakes` is true. A text such as "key up, not offered" states that rule directly. A name per row costs one more field but keeps the table and its messages readable together.

The name goes first in `KeyCase`, so every row needs it; a row without one would not compile, because an event kind does not convert to `const char*`. The kind, the pane's answer, the expected `handled` value and the expected calls keep their present values, so the checks are as strict as before and only their failure text differs. What matters for later additions is that names stay distinct, so I say in a comment why the kind alone is not enough. No further test is needed, since the program's behaviour is not touched.

@@ -505,23 +505,26 @@
     // is 59 * 65536 + 1 = 3866625, that is scan code 0x3B and a repeat count of 1. It must arrive
     // unchanged.
     struct KeyCase {
+        // Shown when a check fails. The kind alone would not tell the cases apart, as two of them
+        // share it and expect the same call.
+        const char* name;
         int kind;
         bool paneTakes, handled;
         std::vector<std::string> calls;
     } keys[] = {
-        {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, true, true, {"key 112 3866625"}},
-        {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, true, true, {"key 112 3866625 system"}},
-        {COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, false, false, {"key 112 3866625"}},
-        {COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, true, false, {}},
-        {COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, true, false, {}},
+        {"key down, taken", COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, true, true, {"key 112 3866625"}},
+        {"system key down, taken", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN, true, true, {"key 112 3866625 system"}},
+        {"key down, declined", COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN, false, false, {"key 112 3866625"}},
+        {"key up, not offered", COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP, true, false, {}},
+        {"system key up, not offered", COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_UP, true, false, {}},
     };
     // On a key going down the pane's answer becomes the runtime's "handled", so a key it does not
     // want stays with the page. Keys going up are not offered to the pane at all, even when it
     // would take them.
     for (const KeyCase& k : keys) {
         events.keyAnswer = k.paneTakes;
-        EXPECT_EQ(fake_->KeyPressed(k.kind, VK_F1, 0x003B0001) != FALSE, k.handled) << k.kind;
-        EXPECT_EQ(events.Take(), k.calls) << k.kind;
+        EXPECT_EQ(fake_->KeyPressed(k.kind, VK_F1, 0x003B0001) != FALSE, k.handled) << k.name;
+        EXPECT_EQ(events.Take(), k.calls) << k.name;
     }
     events.focusOutAnswer = true;
     // Leaving towards the previous control is the backward direction, as with Shift+Tab. The
